The live-transcript endpoint of the scenario service says nothing about what happens on its connections. When an end-to-end run goes wrong, nobody can tell which offset was taken for a connection, whether audio arrived, why a conversation stopped early, or which control message led to "paused" or "stopped". A connection passed over for a newer one also leaves no trace. Please have the endpoint report these events on standard error, naming the connection and, for a conversation, how long it ran and how much traffic it saw. What the program under test receives must stay the same.

The endpoint is a scripted peer for the program under test, and at present it works in silence. `converse` has several ways to finish: the service shuts down before audio arrives, a newer connection takes over, the socket closes, or a control message is answered. The three early endings are all bare `return` statements. After a failed run they look exactly alike, and they also look like a run in which the program never sent a single audio frame.

The offset has the same problem on a smaller scale. `asked_offset` returns 0 when the regular expression finds nothing in the upgrade head, and it also returns 0 when the program really asks for `offsetMs=0`. For the status message that is fine, because 0 is a sensible default. For a person looking into a wrong timeline it hides the one fact that matters, namely whether the program asked for that offset or the fake filled it in.

The control message is the third blind spot. The reason is "paused" only when the payload is exactly `{"type":"pause"}`, and any other text frame gets "stopped". If the program sends `{"type": "pause"}` with a space after the colon, it is told "stopped". That comparison is part of the scenario's behaviour and I leave it alone, but the payload and the chosen reason belong side by side in the log, so that such a mismatch is obvious at a glance.

`serve` can also pass connections over. It sets `handled` to the current connection count, so if `handled` is 1 and the count is already 3 when it looks, it converses with connection 3 and connection 2 never gets a "listening". Serving only the newest makes sense, since `FakeWebSocket` sends on the latest connection anyway. Still, a quick reconnect is just the situation in which someone would wonder where connection 2 went. With the new loop, connection 2 gets a line saying that it is not served because connection 3 is already there, and `handled` becomes 3 as before.

I write to standard error rather than standard output. The process that hosts the endpoint probably uses standard output to tell a script where it listens, and extra lines there could confuse a reader. Whether any script also treats standard error as a failure still has to be checked, but diagnostics normally go there. `std::cerr` from the standard library is enough, and a logging library would be too much for one small helper. `log_line` builds the whole line before inserting it, because the endpoint runs on its own thread and a line assembled from many insertions could mix with output from elsewhere.

To separate an absent offset from a requested zero, `asked_offset` now returns `std::optional<std::uint64_t>`, and the caller takes `value_or(0)`. A head starting with `GET /api/transcripts/live?offsetMs=5000 HTTP/1.1` gives 5000 today and still does, and the log says `offsetMs 5000`. A head without the parameter gives 0 both before and after, but the log now says that no usable `offsetMs` was asked for and 0 was taken. I say "usable" because a value such as `-5` does not match the digits in the pattern and lands in the same branch.

I considered logging the upgrade head itself, which would answer the offset question and more. I decide against it, because a head can carry an authorization header, and credentials have no place in a test log that may be kept or shared. The parsed offset and the stream id are enough to match a connection with what the program reports.

The early endings share one lambda, `log_unanswered`. It names the cause: the service is shutting down, a newer connection took over, or the connection's socket closed. It checks `stopping_` first, because `wait_for` returns false only when that flag is set, and then `why_over` compares `connections()` with the current number. If the flag is set just after a takeover, the line names the shutdown, which is also true at that point. The two checks after the first wait become one condition, and both branches still return without sending anything.

Each closing line also carries the elapsed time and the traffic: binary frames, text frames and pings. `count_frames` exists to count without copying payloads, so it is the right call on a long recording. I count pings and report the total instead of logging each one, since a ping goes out after every `kPingEvery` of quiet and a long recording would bury the useful lines. A conversation that waits nine seconds for its control message shows two pings, because the interval is four seconds. The text count matters too: when a control message arrives and the socket closes before the endpoint looks, the conversation ends unanswered, and the line then shows one text frame received.

The payload comes from the program under test and may be faulty, so it needs some care before it is printed. `loggable` cuts it to 200 bytes, adds the full size when it was longer, and passes it through the JSON library's `dump` with ASCII escaping. Line breaks therefore cannot split a log line. The cut may fall in the middle of a UTF-8 sequence, and a broken client may send invalid bytes. The default error handler would throw in both cases and bring down the serving thread, so I pass `error_handler_t::replace`.

The time in these lines is measured from the moment `converse` starts on the connection, on `steady_clock`, so a change of the system clock does not distort it. It is not the moment of the upgrade itself, but the two are normally close, and the figure is meant for telling a quick disconnect from a long recording. The first-audio line uses the same starting point, which makes the lines of one connection comparable.

The messages sent to the program keep their order and content, so existing end-to-end scenarios should pass unchanged. I would not pin the log wording in a test, since it is meant for people. What is worth trying by hand is each ending once: a pause, a stop, a socket closed before any audio, a reconnect in the middle of a conversation, and a shutdown while the endpoint is waiting. Each should leave one closing line with the right cause or reason.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr const char* kInterim = "Any questions before we go through the budget";
 // Well inside the time the program waits for a sign of life.
 constexpr std::chrono::seconds kPingEvery{4};
+// The most bytes of a control message that a log line quotes.
+constexpr std::size_t kLoggedPayload = 200;
 
 // One stream id per connection, as the service gives each connection a
 // stream of its own.
@@ -36,11 +40,42 @@
   return "6f1c2e4a-9b3d-4c5e-8a7f-" + std::string(12 - std::min<std::size_t>(digits.size(), 12), '0') + digits;
 }
 
-std::uint64_t asked_offset(const std::string& head) {
+// The offset an upgrade asks for; none when its head has no usable one.
+std::optional<std::uint64_t> asked_offset(const std::string& head) {
   static const std::regex kOffset("[?&]offsetMs=([0-9]+)[& ]");
   std::smatch found;
-  if (!std::regex_search(head, found, kOffset)) return 0;
+  if (!std::regex_search(head, found, kOffset)) return std::nullopt;
   return std::stoull(found[1].str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string ms_since(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// One line about a connection on standard error, put together first so
+// that it does not mix with what other threads write.
+void log_line(std::size_t connection, const std::string& text) {
+  const std::string whole = "scenario live: connection " + std::to_string(connection) + ": " + text + "\n";
+  std::cerr << whole;
+}
+
+// A payload as a log line quotes it: escaped, and cut when it is long.
+// Bytes that are not UTF-8 are replaced rather than thrown over.
+std::string loggable(const std::string& payload) {
+  std::string shown =
+      json(payload.substr(0, kLoggedPayload)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (payload.size() > kLoggedPayload) shown += "... (" + std::to_string(payload.size()) + " bytes)";
+  return shown;
+}
+
+// Why a superseded connection is over.
+std::string why_over(const FakeWebSocket& ws, std::size_t connection) {
+  const std::size_t latest = ws.connections();
+  if (latest != connection) return "connection " + std::to_string(latest) + " took over";
+  return "its socket closed";
 }
 
 }  // namespace
@@ -67,7 +102,12 @@
 void ScenarioLive::serve() {
   std::size_t handled = 0;
   while (wait_for([&](const FakeWebSocket& ws) { return ws.connections() > handled; })) {
-    handled = socket_->connections();
+    const std::size_t latest = socket_->connections();
+    // Several may have come since the last look; only the newest is served.
+    for (std::size_t missed = handled + 1; missed < latest; ++missed) {
+      log_line(missed, "not served, connection " + std::to_string(latest) + " is already there");
+    }
+    handled = latest;
     converse(handled);
   }
 }
@@ -77,13 +117,33 @@
     return ws.connections() != connection || ws.ended() >= connection;
   };
   const std::string stream = stream_id(connection);
-  const std::uint64_t offset = asked_offset(socket_->heads().at(connection - 1));
+  const std::optional<std::uint64_t> asked = asked_offset(socket_->heads().at(connection - 1));
+  const std::uint64_t offset = asked.value_or(0);
+
+  const auto opened = Clock::now();
+  std::size_t pings = 0;
+  const auto traffic = [&] {
+    return std::to_string(socket_->count_frames(connection, 2)) + " binary and " +
+           std::to_string(socket_->count_frames(connection, 1)) + " text frames received, " +
+           std::to_string(pings) + " pings sent";
+  };
+  const auto log_unanswered = [&] {
+    const std::string why = stopping_.load() ? "the service is shutting down" : why_over(*socket_, connection);
+    log_line(connection, "over after " + ms_since(opened) + ", no control message answered: " + why + "; " + traffic());
+  };
+  log_line(connection, "stream " + stream + ", " +
+                           (asked ? "offsetMs " + std::to_string(offset) : "no usable offsetMs asked for, 0 taken"));
   socket_->send_text(
       json{{"type", "status"}, {"state", "listening"}, {"streamId", stream}, {"offsetMs", offset}}.dump());
 
   // The text follows the audio it transcribes.
-  if (!wait_for([&](const FakeWebSocket& ws) { return superseded(ws) || ws.count_frames(connection, 2) > 0; })) return;
-  if (superseded(*socket_)) return;
+  const bool arrived =
+      wait_for([&](const FakeWebSocket& ws) { return superseded(ws) || ws.count_frames(connection, 2) > 0; });
+  if (!arrived || superseded(*socket_)) {
+    log_unanswered();
+    return;
+  }
+  log_line(connection, "first audio after " + ms_since(opened) + ", sending the transcript");
   std::size_t number = 0;
   for (const Line& line : kFinished) {
     socket_->send_text(json{{"type", "transcript"},
@@ -106,12 +166,20 @@
   const auto answerable = [&](const FakeWebSocket& ws) {
     return stopping_.load() || superseded(ws) || ws.count_frames(connection, 1) > 0;
   };
-  while (!socket_->wait_until(answerable, kPingEvery)) socket_->send_ping("scenario");
-  if (stopping_.load() || superseded(*socket_)) return;
+  while (!socket_->wait_until(answerable, kPingEvery)) {
+    socket_->send_ping("scenario");
+    ++pings;
+  }
+  if (stopping_.load() || superseded(*socket_)) {
+    log_unanswered();
+    return;
+  }
   for (const WebSocketFrame& frame : socket_->frames()) {
     if (frame.connection != connection || frame.opcode != 1) continue;
     const std::string reason = frame.payload == R"({"type":"pause"})" ? "paused" : "stopped";
     socket_->send_text(json{{"type", "ended"}, {"reason", reason}, {"reconnect", false}}.dump());
+    log_line(connection, "answered " + loggable(frame.payload) + " with \"" + reason + "\" after " +
+                             ms_since(opened) + "; " + traffic());
     break;
   }
 }
